Applying edited column preferences more than once through the same TReportCustomiser gives wrong results. A column that one ApplyPreferences call hides cannot be brought back by including its row and applying again; it stays missing from the table. A column that is hidden after its display format was customised also leaves that custom format on the dataset field. Each call to ApplyPreferences should depend only on the current rows and on the table as it was when the customiser was created, so that an editor can hide, show and reformat columns repeatedly and the table follows.

ApplyPreferences reads the preference rows, sorts them by Index and then copies fTable.Columns into remaining. For each row it looks for the matching column in remaining, takes it out, and stops there if the row is not included. Whatever the rows did not mention follows at the end. For a single application to an untouched table this is right.

The trouble is where remaining comes from. fTable.Columns is also the output of ApplyPreferences, so a second call works on the result of the first. A hidden column is no longer in that result, find_if reaches remaining.end(), and the row is passed over as if the table had never had such a column. The constructor already applies the rows once, so an editor that holds a customiser starts from a table whose hidden columns are gone. The first attempt to show one of them therefore fails.

The example in the function's own comment shows it. With columns A, B, C and rows C (Index 10) and A (Index 20, not included), the first call leaves C, B. If A's row is now included and the rows are applied again, remaining starts as C, B; C is placed, A is not found and B follows, so the table is still C, B. With the change, remaining starts as A, B, C again, and the same second call gives C, A, B.

Display formats have a related problem, because they are set on the dataset's fields rather than on the columns. Suppose a numeric field starts with the format "0.00" and its row says "0.0". Applying the rows sets "0.0" on the field. If the row is then excluded and the rows are applied again, the loop continues at the Include check without touching the format, so the field keeps "0.0" although its column is hidden. With the original formats put back first, the field ends with "0.00", exactly as if the column had been excluded from the start.

The customiser already holds what is needed: fOriginalColumns and fOriginalFormats are taken in the constructor before anything is applied, and RestoreDefaults already uses them to put the table back. I want ApplyPreferences to begin with that same step. Since both functions then need it, I move it into a small helper in the anonymous namespace, RestoreTable, which takes the table, the columns and the formats. A private member function would need a declaration in the header, whereas a free function keeps the change in this file.

Copying fOriginalColumns straight into remaining would be shorter and would cure the missing column, but it would leave the stale format of a hidden column. Keeping excluded columns in fTable.Columns with some hidden mark is no better, because whatever draws the table would have to learn about the mark. Starting from the remembered state solves both problems without any new state, and it makes the outcome independent of how many times the rows were applied before.

The place of the restore inside ApplyPreferences matters. I do it after the rows have been read and sorted, so if reading a row raises, the table is not left half reset. The call the constructor makes should give the same table as today, because the columns and formats put back are the ones that were taken a moment earlier. RestoreDefaults still restores the table before it calls BuildDefaultPreferences, which is the order its comment asks for.

Two consequences are worth knowing. A column whose row has disappeared between two calls returns with its original title and alignment instead of the ones last applied, which follows from the same rule. And if some code changed fTable.Columns directly after creating the customiser, ApplyPreferences would now discard that change; RestoreDefaults already does so today. The editor probably works only through the preference rows, so I do not expect this to affect it, but its form is worth checking.

The helper has to cope with the cases RestoreDefaults copes with now. A table without a dataset gets its columns back and no formats, and a remembered format whose field is no longer in the dataset is skipped. Looking the field up once per entry also removes the double FindField call. The comments at the top of the file, in the constructor and above ApplyPreferences should say that repeated application is supported, since the constructor's copies are now the base of each call and not only of a restore.

A test should build a table with a column whose Custom is "x", create a customiser, include that column's row, call ApplyPreferences and expect the column at its Index position. It should then exclude the row, apply again and expect the column to be gone. A second test should give a numeric column a new format, apply, exclude the row, apply again and expect the field's original format. Calling ApplyPreferences twice with unchanged rows should also give the same columns both times.

@@ -3,8 +3,10 @@
  * order: it remembers the table's columns and formats, loads the preference rows from the report's
  * file or builds default ones, then rebuilds the table's column list from them. The rows live in
  * fPrefs, which an editor changes through Preferences() before ApplyPreferences or SavePreferences
- * is called. Display formats are set on the dataset's fields, not on the columns, so they are
- * remembered and restored separately.
+ * is called. ApplyPreferences may run any number of times: it starts from the remembered columns
+ * and formats every time, so a column hidden by one call can be shown again by the next. Display
+ * formats are set on the dataset's fields, not on the columns, so they are remembered and restored
+ * separately.
  */
 #include "reports/framework/ReportCustomiser.h"
 
@@ -48,12 +50,25 @@
   }
 }
 
+// Puts a table back as it was before any row was applied: its columns, and the display formats of
+// its dataset's fields, given as pairs of field name and format. A format whose field is no longer
+// in the dataset is passed over.
+void RestoreTable(TDataSetTableProducer& ATable, const std::vector<TTableColumn>& AColumns,
+                  const std::vector<std::pair<std::string, std::string>>& AFormats) {
+  ATable.Columns = AColumns;
+  TDataSet* ds = ATable.DataSet();
+  if (!ds) return;
+  for (const auto& [name, format] : AFormats)
+    if (TField* field = ds->FindField(name)) field->SetDisplayFormat(format);
+}
+
 }  // namespace
 
 TReportCustomiser::TReportCustomiser(const std::string& AReportName, TDataSetTableProducer& ATable)
     : fReportName(AReportName), fTable(ATable), fOriginalColumns(ATable.Columns) {
-  // The formats must be taken before ApplyPreferences overwrites them in the fields. Columns
-  // without a field in the dataset have none to keep.
+  // The columns and the formats must both be taken before the first ApplyPreferences changes them,
+  // because every call starts again from these copies. Columns without a field in the dataset have
+  // no format to keep.
   for (const TTableColumn& column : fTable.Columns)
     if (TField* field = fTable.FieldOf(column))
       fOriginalFormats.emplace_back(field->FieldName(), field->DisplayFormat());
@@ -167,7 +182,9 @@
 }
 
 // Rebuilds the table's columns in Index order. With columns A, B, C and rows C (10) and A (20, not
-// included), C is placed, A is dropped and B, which has no row, follows at the end: C, B.
+// included), C is placed, A is dropped and B, which has no row, follows at the end: C, B. The work
+// starts from the table as the constructor found it, not from the last result: when A's row is then
+// included and the rows are applied again, the table becomes C, A, B.
 void TReportCustomiser::ApplyPreferences() {
   struct TRow {
     std::string FieldName, Caption, Format, Alignment;
@@ -183,17 +200,21 @@
   // The stable sort keeps rows with equal Index in their dataset order.
   std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Index < b.Index; });
 
+  // An earlier call may have dropped columns and changed formats, so both are put back first. The
+  // rows have been read by now; a failure while reading them leaves the table as it was.
+  RestoreTable(fTable, fOriginalColumns, fOriginalFormats);
   std::vector<TTableColumn> remaining = fTable.Columns;
   std::vector<TTableColumn> placed;
   for (const TRow& row : rows) {
     auto it = std::find_if(remaining.begin(), remaining.end(),
                            [&](const TTableColumn& c) { return c.FieldName == row.FieldName; });
-    // A row for a column the table does not have is passed over.
+    // A row for a column the original table does not have is passed over.
     if (it == remaining.end()) continue;
     TTableColumn column = *it;
     // Taken out even when the row excludes it; otherwise the insert at the end would bring the
     // hidden column back.
     remaining.erase(it);
+    // The field of a hidden column is left with its original format, whatever the row says.
     if (!row.Include) continue;
     // An empty caption makes TitleOf fall back to the field's display label.
     column.TitleCaption = row.Caption;
@@ -217,11 +238,8 @@
 }
 
 void TReportCustomiser::RestoreDefaults() {
-  // The columns go back first because BuildDefaultPreferences reads them; the other way round, the
-  // default rows would describe the customised table.
-  fTable.Columns = fOriginalColumns;
-  for (const auto& [name, format] : fOriginalFormats)
-    if (TDataSet* ds = fTable.DataSet(); ds && ds->FindField(name))
-      ds->FindField(name)->SetDisplayFormat(format);
+  // The table goes back first because BuildDefaultPreferences reads its columns and formats; the
+  // other way round, the default rows would describe the customised table.
+  RestoreTable(fTable, fOriginalColumns, fOriginalFormats);
   BuildDefaultPreferences();
 }
